Tidy how the Direct2D drawing methods paint their shapes. Today every method that paints a path copies the same five values out of the context's state into the call. Two of these are colours that could be swapped without a compile error. The rule that the fill comes before the outline, with one brush for each, is also written twice: once for paths and once for rectangles. The state should be passed as a whole, and that rule should exist in one place, so that the two cannot drift apart. The drawn output must stay exactly as it is.

The function paint takes eight parameters. Three of them concern the shape: the target, the path and the style. The other five, which are fill, frame, alpha, width and lineStyle, come from the context's state at each call. drawLine, drawPolygon, drawEllipse and drawGraphicsPath each list state->fillColor, state->frameColor, state->globalAlpha, state->lineWidth and state->lineStyle, and drawArc does so twice. The same list therefore stands in six calls.

The repetition carries some risk as well as noise. fill and frame are both const CColor&, so a call with the two swapped compiles and paints the wrong colours. alpha is a float and width is a double, and they sit next to each other, so a swap there also goes through with implicit conversions. None of the six calls gets this wrong today, but a seventh would have to copy the list correctly again.

There is a second duplication underneath. paint decides what to draw with two tests: a style other than kDrawStroked gets a fill brush, and a style other than kDrawFilled gets a frame brush. drawRect does not go through paint, because it calls FillRectangle and DrawRectangle directly. It repeats the same two tests, the same two brush calls with the global alpha, and the same cast of the line width together with the same strokeStyle call.

I want that decision in one function, which I call fillAndStroke. It receives the target, the style, the state and two callables. It makes the fill brush and passes it to the first callable, then makes the frame brush and passes it to the second along with the width and the stroke style. What remains in paint and drawRect is the part that really differs, namely which Direct2D calls draw the shape.

The obvious alternative is to send rectangles through paint as well, by building a path from them. I do not want that here. FillRectangle and DrawRectangle are separate Direct2D entry points from FillGeometry and DrawGeometry, and I cannot assume that both produce the same pixels in every case, for example at antialiased edges. drawRect also snaps its fill and its outline differently, so it would need two paths anyway.

The state type needs some care. CDrawContext declares State as a private nested struct, so a free function in the unnamed namespace cannot write CDrawContext::State in its signature. Making the helpers private members would need a change to the class declaration, which the Cairo back end uses too. A template parameter avoids both problems, because access control applies to the name and not to a deduced type. The members pass *state, and the compiler deduces the rest. A comment says why the parameter exists, since otherwise it looks like needless generality.

I also considered a small struct with the five values, filled from the state by each method. That would still need code to copy the values, and it would have to grow whenever painting needs another setting. Passing the state by const reference costs nothing, and the helpers only read from it.

Take drawRect with CRect(0, 0, 10, 10), kDrawFilledAndStroked, line width 1 and the integral mode. Under the present lines both tests pass. The fill covers 0 to 10 on each axis in the fill colour, and then the outline is drawn from 0.5 to 9.5 in the frame colour. Under the new lines fillAndStroke makes the same two tests in the same order, the fill callable uses the rectangle from makeIntegral, and the stroke callable uses the one from 0.5 to 9.5. Both the calls and their order are the same.

For a stroked shape, take drawLine from (10, 40) to (110, 40). It passes kDrawStroked, so the present paint skips the fill, makes a brush from the frame colour and calls DrawGeometry. With the new lines, fillAndStroke skips its first callable for the same reason and invokes only the second. The fill colour plays no part in either version, although the present call still has to name it.

The failure cases must keep their meaning. path.finish() can return null, and paint then returns before any brush is made, so that check stays at the top of paint. A brush that cannot be made skips only its own half today. fillAndStroke keeps that by testing each brush separately before it invokes the callable. The drawing methods pop the clip after painting, and they still reach that line in all these cases.

The round cap workaround belongs to paths only, so it stays in paint's stroke callable and does not move into the shared function. It needs the same brush as the stroke, and the callable receives that brush as its argument. I pass state.lineWidth to drawCapDots rather than the value already cast to FLOAT, so the dot radius is computed from the same double as before.

Lifetimes are worth a check because raw pointers go to the callables. The brush lives in a ComPtr for the whole if statement, and the stroke style is a temporary that lasts until the end of the full call expression. Both therefore outlive the callable's use of them. The callables capture by reference, and they are invoked before paint or drawRect returns, so nothing dangles.

In drawRect the snapping now happens inside the callables, after the brush exists instead of before it. It is plain arithmetic on local copies, so the only difference is that it is skipped when no brush could be made. The comments about moving the outline inwards stay beside the code they explain. The comments about fill order and user-space widths belong with the shared function, since they now hold for rectangles as well.

Because the output should not change, a test should pin it down rather than look for something new. The useful case is a shape drawn with kDrawFilledAndStroked in two clearly different colours, once as a rectangle and once as an ellipse. It should check that an inner pixel has the fill colour and an edge pixel the frame colour. A purely filled and a purely stroked rectangle would cover the two tests in fillAndStroke. A global alpha below 1 would show that both brushes still receive it.

@@ -469,30 +469,44 @@
 namespace
 {
 
-// Fills and/or strokes the geometry of path by style.
-void paint(ID2D1RenderTarget* target, PathBuilder& path, CDrawStyle style, const CColor& fill,
-           const CColor& frame, float alpha, double width, const CLineStyle& lineStyle)
+// Decides by style what is drawn and makes the brushes from state: fill is called with the brush
+// for the inside, stroke with the brush, width and stroke style for the outline. A brush that
+// cannot be made skips its own part alone. The state's type is a template parameter because
+// CDrawContext::State is private and cannot be named here.
+template <typename State, typename Fill, typename Stroke>
+void fillAndStroke(ID2D1RenderTarget* target, CDrawStyle style, const State& state,
+                   const Fill& fill, const Stroke& stroke)
+{
+    // Fill goes before stroke, so the inner half of the outline lies over the fill. A style that
+    // is neither purely filled nor purely stroked passes both tests.
+    if (style != kDrawStroked)
+        if (auto b = brush(target, state.fillColor, state.globalAlpha))
+            fill(b.Get());
+    // Width and dashes are in user space, so the transform on the target scales them too.
+    if (style != kDrawFilled)
+        if (auto b = brush(target, state.frameColor, state.globalAlpha))
+            stroke(b.Get(), static_cast<FLOAT>(state.lineWidth),
+                   strokeStyle(target, state.lineStyle).Get());
+}
+
+// Fills and/or strokes the geometry of path by style, with the colours and line settings of state.
+template <typename State>
+void paint(ID2D1RenderTarget* target, PathBuilder& path, CDrawStyle style, const State& state)
 {
     // Uses the path up, so a PathBuilder can be painted once. Without a geometry nothing is drawn,
     // and the caller still pops its clip.
     auto geometry = path.finish();
     if (!geometry)
         return;
-    // Fill goes before stroke, so the inner half of the outline lies over the fill. A style that
-    // is neither purely filled nor purely stroked passes both tests.
-    if (style != kDrawStroked)
-        if (auto b = brush(target, fill, alpha))
-            target->FillGeometry(geometry.Get(), b.Get());
-    if (style != kDrawFilled)
-        if (auto b = brush(target, frame, alpha))
-        {
-            // Width and dashes are in user space, so the transform on the target scales them too.
-            target->DrawGeometry(geometry.Get(), b.Get(), static_cast<FLOAT>(width),
-                                 strokeStyle(target, lineStyle).Get());
-            if (lineStyle.getLineCap() == CLineStyle::kLineCapRound &&
-                !drawsRoundCaps(factoryOf(target).Get()))
-                drawCapDots(target, path.ends, b.Get(), width);
-        }
+    const auto fill = [&](ID2D1Brush* b) { target->FillGeometry(geometry.Get(), b); };
+    const auto stroke = [&](ID2D1Brush* b, FLOAT width, ID2D1StrokeStyle* lineStyle)
+    {
+        target->DrawGeometry(geometry.Get(), b, width, lineStyle);
+        if (state.lineStyle.getLineCap() == CLineStyle::kLineCapRound &&
+            !drawsRoundCaps(factoryOf(target).Get()))
+            drawCapDots(target, path.ends, b, state.lineWidth);
+    };
+    fillAndStroke(target, style, state, fill, stroke);
 }
 
 } // namespace
@@ -516,8 +530,7 @@
     PathBuilder path(factoryOf(target).Get(), false);
     path.moveTo(a.x, a.y);
     path.lineTo(b.x, b.y);
-    paint(target, path, kDrawStroked, state->fillColor, state->frameColor, state->globalAlpha,
-          state->lineWidth, state->lineStyle);
+    paint(target, path, kDrawStroked, *state);
     target->PopAxisAlignedClip();
 }
 
@@ -533,8 +546,7 @@
         path.lineTo(points[i].x, points[i].y);
     if (drawStyle != kDrawStroked)
         path.close(); // a stroked polygon stays open
-    paint(target, path, drawStyle, state->fillColor, state->frameColor, state->globalAlpha,
-          state->lineWidth, state->lineStyle);
+    paint(target, path, drawStyle, *state);
     target->PopAxisAlignedClip();
 }
 
@@ -547,18 +559,17 @@
     // Allows a rectangle given with its corners swapped.
     r.normalize();
     const bool integral = state->drawMode.integralMode();
-    if (drawStyle != kDrawStroked)
+    const auto fill = [&](ID2D1Brush* b)
     {
         CRect f(r);
         if (integral)
             f.makeIntegral();
-        if (auto b = brush(target, state->fillColor, state->globalAlpha))
-            target->FillRectangle(D2D1::RectF(static_cast<FLOAT>(f.left), static_cast<FLOAT>(f.top),
-                                              static_cast<FLOAT>(f.right),
-                                              static_cast<FLOAT>(f.bottom)),
-                                  b.Get());
-    }
-    if (drawStyle != kDrawFilled)
+        target->FillRectangle(D2D1::RectF(static_cast<FLOAT>(f.left), static_cast<FLOAT>(f.top),
+                                          static_cast<FLOAT>(f.right),
+                                          static_cast<FLOAT>(f.bottom)),
+                              b);
+    };
+    const auto stroke = [&](ID2D1Brush* b, FLOAT width, ID2D1StrokeStyle* lineStyle)
     {
         // The outline is moved inwards on the right and bottom. For 0 to 10 at width 1 the edges
         // become 0.5 and 10.5 - 1 = 9.5, so the frame covers pixels 0 to 9 and stays within the
@@ -568,13 +579,12 @@
             s(snap(s.left, true, state->lineWidth), snap(s.top, true, state->lineWidth),
               snap(s.right, true, state->lineWidth) - 1.,
               snap(s.bottom, true, state->lineWidth) - 1.);
-        if (auto b = brush(target, state->frameColor, state->globalAlpha))
-            target->DrawRectangle(D2D1::RectF(static_cast<FLOAT>(s.left), static_cast<FLOAT>(s.top),
-                                              static_cast<FLOAT>(s.right),
-                                              static_cast<FLOAT>(s.bottom)),
-                                  b.Get(), static_cast<FLOAT>(state->lineWidth),
-                                  strokeStyle(target, state->lineStyle).Get());
-    }
+        target->DrawRectangle(D2D1::RectF(static_cast<FLOAT>(s.left), static_cast<FLOAT>(s.top),
+                                          static_cast<FLOAT>(s.right),
+                                          static_cast<FLOAT>(s.bottom)),
+                              b, width, lineStyle);
+    };
+    fillAndStroke(target, drawStyle, *state, fill, stroke);
     target->PopAxisAlignedClip();
 }
 
@@ -594,8 +604,7 @@
         path.moveTo(c.x, c.y);
         path.arc(rect, radians(startAngle1), radians(endAngle2), true);
         path.close();
-        paint(target, path, kDrawFilled, state->fillColor, state->frameColor, state->globalAlpha,
-              state->lineWidth, state->lineStyle);
+        paint(target, path, kDrawFilled, *state);
     }
     if (drawStyle != kDrawFilled)
     {
@@ -603,8 +612,7 @@
         // straight sides of the slice.
         PathBuilder path(factory.Get(), false);
         path.arc(rect, radians(startAngle1), radians(endAngle2), true);
-        paint(target, path, kDrawStroked, state->fillColor, state->frameColor, state->globalAlpha,
-              state->lineWidth, state->lineStyle);
+        paint(target, path, kDrawStroked, *state);
     }
     target->PopAxisAlignedClip();
 }
@@ -620,8 +628,7 @@
     r.normalize();
     PathBuilder path(factoryOf(target).Get(), false);
     path.ellipse(r);
-    paint(target, path, drawStyle, state->fillColor, state->frameColor, state->globalAlpha,
-          state->lineWidth, state->lineStyle);
+    paint(target, path, drawStyle, *state);
     target->PopAxisAlignedClip();
 }
 
@@ -757,8 +764,7 @@
     }
     // Modes other than stroked, even-odd among them, only fill; a path wanted with both fill and
     // outline takes two calls.
-    paint(target, builder, mode == kPathStroked ? kDrawStroked : kDrawFilled, state->fillColor,
-          state->frameColor, state->globalAlpha, state->lineWidth, state->lineStyle);
+    paint(target, builder, mode == kPathStroked ? kDrawStroked : kDrawFilled, *state);
     target->PopAxisAlignedClip();
 }
 
